The portable program's update is run end to end against a published build whose signature is bad, but not against one whose program file the server answers with a 404. That can happen when a version is announced before its file is in place, and a user's start must survive it.

Cover that situation with the real program. It should ask for the file, leave no downloaded or partial file in its folder, launch nothing, and carry on starting. The bad-signature situation must keep all its present checks, though its name in the test list may change.

BadSignatureDeletesTheDownloadAndTheStartGoesOn publishes version "75" with Script_Nouveau as the program and sets p.signature to Forme_Signature::Mauvaise. It then runs the copied program and checks four things: that vantrel.sig was requested, that neither vantrel_update nor lances.txt exists, that no file name in the folder ends in .part, and that the start went past the update step. That is one way for an announced build to be unusable. The stand-in offers another: Publication has a programme_absent field, false by default, which makes the server answer 404 for the program file. This case never sets it.

The two situations fail at different moments. With a bad signature the download succeeds and is then thrown away. With a missing file there is no download to judge, so the program probably takes another branch. A mistake there could save the error page as vantrel_update, leave a .part file behind or stop the start, and the bad-signature case would not notice any of these.

What has to hold afterwards is the same in both situations, so I run the existing body with parameters instead of copying it. A copy would repeat the process handling and the folder checks, and the two versions could drift apart. A loop inside one test does not work well either, because the second pass would inherit the first one's folder, recorded requests and rss_conf.txt, and the news configuration is the sign that the start went on. With TEST_P, each case gets a fresh fixture, hence its own temporary folder and its own Standin.

Each Build_Inutilisable holds a name, the signature form, the programme_absent flag and the path that the program must have requested. The path has to differ between the cases. For BadSignature it stays "/stat/v3/vantrel.sig", since that request shows the program got as far as checking the file. For MissingFile it is "/stat/v3/vantrel", the program file itself. I do not require or forbid a request for the signature there, because nothing I rely on says whether the program asks for it when the file is absent.

In concrete terms, the present case serves "75" with Mauvaise and programme_absent false, and expects "/stat/v3/vantrel.sig" among the requested paths. The BadSignature parameters give exactly that publication and that expectation. The MissingFile parameters give "75" with Forme_Signature::Bonne and programme_absent true, and expect "/stat/v3/vantrel". Keeping the signature good means that the 404 is the only fault in that publication. The checks on vantrel_update, lances.txt and names ending in .part then apply to both cases unchanged.

One detail of the environment needs care. The usage ping is sent when no update is under way, and a missing file may be noticed early enough for the program to send it. The ping goes through the browser engine, whose sandbox can refuse to start under some accounts, for example root in a container. That would end the process for a reason unrelated to the update. I therefore set QTWEBENGINE_DISABLE_SANDBOX to "1" for the child process. The bad-signature case receives the variable too, and none of its expectations depend on it.

Two smaller points concern how the cases are reported. GoogleTest prints a structure it does not know as raw bytes, which here would include pointer values, so a PrintTo function writes the case's name instead, and I include ostream for it. The name generator uses the same field, so the cases end in BadSignature and MissingFile. The old test name disappears, and a filter that spells it out in full would have to be adapted.

The cases should pin down the outcome for the user and not the route taken: the file was asked for, nothing of it stays in the folder, nothing was launched and the start went on. I leave out the status bar's wording and the number of requests, because a change to the message or a retry would then break the test without harming anyone. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <ostream>
 #include <sys/types.h>
 
 using namespace vantrel;
@@ -147,6 +148,20 @@
     QString dossier;
     Standin s;
 };
+
+// A newer build that the program cannot install: how it is served, and the path whose request
+// shows how far the program went with it.
+struct Build_Inutilisable {
+    const char* nom; // the case's name in the test list
+    Forme_Signature signature;
+    bool programme_absent;
+    const char* chemin;
+    // GoogleTest would otherwise print the raw bytes of the structure.
+    friend void PrintTo(const Build_Inutilisable& b, std::ostream* os) { *os << b.nom; }
+};
+
+class Programme_Maj_Inutilisable : public Programme_Maj,
+                                   public ::testing::WithParamInterface<Build_Inutilisable> {};
 
 // The published build is a shell script that appends "$0|$#|$(pwd)" to lances.txt beside itself.
 // From that line the case sees that it ran, under which path, with how many arguments and from
@@ -193,17 +208,21 @@
     EXPECT_FALSE(ping) << "no usage ping while an update is under way";
 }
 
-TEST_F(Programme_Maj, BadSignatureDeletesTheDownloadAndTheStartGoesOn) {
+TEST_P(Programme_Maj_Inutilisable, LeavesNoDownloadAndTheStartGoesOn) {
     Publication p;
     p.version = "75";
     p.programme = Script_Nouveau;
-    // The signature served does not match. The program must fetch vantrel.sig, discard the
-    // download and carry on starting.
-    p.signature = Forme_Signature::Mauvaise;
+    // The program must ask for the case's path, keep nothing of the download and carry on
+    // starting.
+    p.signature = GetParam().signature;
+    p.programme_absent = GetParam().programme_absent;
     Sert_Mise_A_Jour(s, p);
     Ecrit_Hosts_Maj(dossier, s);
+    QProcessEnvironment e = environnement();
+    // A start that goes on may ping the statistics page through the browser engine.
+    e.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     QProcess prog;
-    prog.setProcessEnvironment(environnement());
+    prog.setProcessEnvironment(e);
     prog.start(dossier + "vantrel", {});
     ASSERT_TRUE(prog.waitForStarted());
     // The news configuration is written after the update step: the start went on.
@@ -216,12 +235,22 @@
     QStringList chemins;
     for (const auto& r : s.requetes())
         chemins << QString::fromLatin1(r.chemin);
-    EXPECT_TRUE(chemins.contains("/stat/v3/vantrel.sig")) << chemins.join(' ').toStdString();
+    EXPECT_TRUE(chemins.contains(QString::fromLatin1(GetParam().chemin)))
+        << chemins.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(dossier + "vantrel_update"));
     EXPECT_FALSE(QFile::exists(dossier + "lances.txt"));
     for (const QString& f : QDir(dossier).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(f.endsWith(".part")) << f.toStdString();
 }
+
+// A signature that does not match, and a program file that the server answers with a 404.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, Programme_Maj_Inutilisable,
+    ::testing::Values(
+        Build_Inutilisable{"BadSignature", Forme_Signature::Mauvaise, false,
+                           "/stat/v3/vantrel.sig"},
+        Build_Inutilisable{"MissingFile", Forme_Signature::Bonne, true, "/stat/v3/vantrel"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Programme_Maj, UpdateCopyReplacesTheProgramWhichThenRemovesIt) {
     // The program as the update copy "temp", an older program file beside it, the user's
